The tests around the burning site mostly check the moment something happens, and say little about what must stay untouched or what follows. The groups left unlit are only counted, and the fly-over is checked at its start and after its end but not halfway. Nothing covers arming the flight again, and the icon test has one icon and a camera that stands still. Please cover these cases, including that lighting a group turns its children into fire volumes on the next frame while unlit groups stay plain. Existing checks must stay at least as strict.

The tests check outcomes at single moments, and the gaps lie between and beside those moments. For the choice of fire groups, the only statement about the groups that do not burn is the size of disabledFires. For the camera flight, the test looks right after contact and then again after Simulate(2.1f). For the icons, one child is compared with one direction once. A regression could keep all of those values right and still break the site in play.

The count of disabledFires is the clearest case. With 5 groups and 3 lit, the present check wants 2 entries in that list. A list that holds the same unlit group twice has 2 entries and passes. A list that holds one of the burning groups also passes, and so does one whose groups have been switched on by mistake.

The set called distinct already holds the lit groups at that point, so I can keep using it. Each unlit entry goes into the same set, and I expect the insertion to report a new element. In the example the set grows from 3 to 5 when the lists are right. If an entry repeats or is also lit, insert returns false in its second member and the check fails. The same loop expects each unlit group to have activeSelf false, which holds today because the groups start inactive and GenerateFire is documented to switch on only the ones it draws.

Fire and FireManagement depend on each other in a way that is worth its own test. Fire does its work in Start, and the engine runs Start once the object is active. A group waiting to be chosen should therefore have plain children, and they should become fire boxes only on the frame after GenerateFire picks the group. I build three groups with one child each, ask for one fire, run a frame, and then look at the child of each group in both lists.

In that test I deactivate the group before adding the Fire component. Adding it to an active group would run its enabling hooks first and make the test depend on how a pending Start is treated after deactivation. Deactivating first gives the plain situation: the component has never been active when GenerateFire runs. I also assert the sizes 1 and 2 before the loops, because a loop over an empty list would otherwise pass without checking anything.

Two tests now need the same description of a fire volume, so I move it into the fixture as ExpectFireVolume, with ExpectPlain as its opposite. The first keeps the tag, the collider, the size of 5 and the kinematic body, and it gains an assertion that the Rigidbody exists before it is dereferenced. The grandchild check becomes stricter. Today it only requires a tag other than "Fire", whereas ExpectPlain requires "Untagged", no BoxCollider and no Rigidbody.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, because the statements that follow in the callers do not dereference what the assertion guards. The failure is still recorded, and the other children are still examined.

The flight changes three things together: the truck's body is kinematic, the camera object is active and the minimap is hidden. I put those into ExpectFlying(bool) on FlyOverTest, since I now need the same three answers at several points. The individual expectations right after contact and after release can stay as they are, so a failure there still names its own line. The helper serves the new places.

Halfway through, the truck must still be held. The present lines go from contact straight to 2.1 s, so a flight that ended after half a second would pass. I split the time into 1.0 s and 1.1 s and look at the state in between. The total stays 2.1 s, so the existing expectations after the delay keep their meaning with the delay of 2.0 s.

The halfway stop is also the right moment for another contact. The flag animationstart is already false then, so the contact should do nothing. If a handler wrongly started the wait again at 1.0 s, the release would come at about 3.0 s, and the truck would still be kinematic at 2.1 s. The existing checks after the delay then catch it. The comment that speaks of the second contact has to speak of later contacts, because there are now two of them.

After the flight, the contact that must be ignored is only checked against the camera. A handler that left the camera off but still froze the truck would strand the player, and the test would not notice. ExpectFlying(false) closes that. The test with the walker gets the same check, and then a truck contact that must start the flight, which shows in behaviour what animationstart being true is meant to guarantee.

Arming the flight again is part of the component's public face: animationstart is a public member described as whether the fly-over may still run, and a development key arms it again. I set the member directly instead of simulating the key, because the key handling would bring the input service into a test about the flight. The second flight must hold the truck, clear the flag and release everything after the delay, just like the first. This probably also exercises finding the minimap a second time, after it has been hidden and shown once.

For the icons, the present check would pass if the direction were computed once and never again. Moving the camera from (10, 0, 0) to (0, 0, -10) and expecting the icon to face (0, 0, -1) rules that out. I give it 2 s, because turns already started towards the old place last half a second and need to finish first. The tolerance of 1 degree stays.

An icon at the origin also cannot tell whether the direction is taken from the icon or from its parent, since both are in the same place. With the camera at (10, 0, 0), an icon at (0, 0, -10) must face (1, 0, 1) and one at (0, 0, 10) must face (1, 0, -1); measured from the parent, both would face (1, 0, 0) and be 45 degrees off. I write the directions out by hand so that the test does not repeat the computation it checks. I avoid a half turn, where the axis of rotation is ambiguous, and keep everything at height 0. The parent itself should keep its forward axis, so I record that first and compare at the end.

@@ -26,7 +26,23 @@
 
 namespace {
 
-class SiteCompanionsTest : public testing_support::WorldTest {};
+class SiteCompanionsTest : public testing_support::WorldTest {
+protected:
+    // What Fire makes of a direct child: a tagged, kinematic 5 m box.
+    static void ExpectFireVolume(const engine::SceneObject& object) {
+        EXPECT_EQ(object.tag(), "Fire");
+        ASSERT_NE(object.GetComponent<engine::BoxCollider>(), nullptr);
+        EXPECT_EQ(object.GetComponent<engine::BoxCollider>()->size(), engine::Vector3(5.0f));
+        ASSERT_NE(object.GetComponent<engine::Rigidbody>(), nullptr);
+        EXPECT_TRUE(object.GetComponent<engine::Rigidbody>()->isKinematic());
+    }
+    // An object that Fire has not touched.
+    static void ExpectPlain(const engine::SceneObject& object) {
+        EXPECT_EQ(object.tag(), "Untagged");
+        EXPECT_EQ(object.GetComponent<engine::BoxCollider>(), nullptr);
+        EXPECT_EQ(object.GetComponent<engine::Rigidbody>(), nullptr);
+    }
+};
 
 TEST_F(SiteCompanionsTest, FireTurnsEachDirectChildIntoAFireVolume) {
     engine::SceneObject* group = Make("group");
@@ -39,12 +55,9 @@
     Frame();
     ASSERT_EQ(fire->fire.size(), 2u);
     for (engine::SceneObject* child : {a, b}) {
-        EXPECT_EQ(child->tag(), "Fire");
-        ASSERT_NE(child->GetComponent<engine::BoxCollider>(), nullptr);
-        EXPECT_EQ(child->GetComponent<engine::BoxCollider>()->size(), engine::Vector3(5.0f));
-        EXPECT_TRUE(child->GetComponent<engine::Rigidbody>()->isKinematic());
-    }
-    EXPECT_NE(a->transform()->GetChild(0)->gameObject()->tag(), "Fire");
+        ExpectFireVolume(*child);
+    }
+    ExpectPlain(*a->transform()->GetChild(0)->gameObject());
 }
 
 TEST_F(SiteCompanionsTest, GenerateFireLightsDistinctGroups) {
@@ -77,6 +90,32 @@
         }
         EXPECT_EQ(distinct.size(), c.lit);
         EXPECT_EQ(management->disabledFires.size(), static_cast<std::size_t>(c.groups) - c.lit);
+        for (const auto& unlit : management->disabledFires) {
+            EXPECT_FALSE(unlit->gameObject()->activeSelf());
+            EXPECT_TRUE(distinct.insert(unlit.Get()).second) << "listed twice, or lit as well";
+        }
+    }
+}
+
+TEST_F(SiteCompanionsTest, OnlyTheLitGroupGrowsFireVolumes) {
+    auto* management = Make("management")->AddComponent<game::FireManagement>();
+    management->firesCount = 1;
+    for (int i = 0; i < 3; ++i) {
+        engine::SceneObject* group = Make("group");
+        Make("volume", group);
+        // Off before Fire is added, so that no group has been active when the choice is made.
+        group->SetActive(false);
+        management->fires.emplace_back(group->AddComponent<game::Fire>());
+    }
+    management->GenerateFire();
+    Frame();
+    ASSERT_EQ(management->activeFires.size(), 1u);
+    ASSERT_EQ(management->disabledFires.size(), 2u);
+    for (const auto& lit : management->activeFires) {
+        ExpectFireVolume(*lit->transform()->GetChild(0)->gameObject());
+    }
+    for (const auto& unlit : management->disabledFires) {
+        ExpectPlain(*unlit->transform()->GetChild(0)->gameObject());
     }
 }
 
@@ -89,6 +128,13 @@
     engine::SceneObject* minimap = nullptr;
     vehicle::VehicleController* truck = nullptr;
     engine::Collider* truckCollider = nullptr;
+
+    // A flight holds the truck, shows its camera and hides the minimap, all together.
+    void ExpectFlying(bool flying) {
+        EXPECT_EQ(truck->body()->isKinematic(), flying);
+        EXPECT_EQ(cameraObject->activeSelf(), flying);
+        EXPECT_EQ(minimap->activeSelf(), !flying);
+    }
 
     void SetUp() override {
         cameraObject = Make("fly-over");
@@ -115,15 +161,33 @@
     EXPECT_TRUE(cameraObject->activeSelf());
     EXPECT_FALSE(minimap->activeSelf());
     // The flag is true while the flight is still available and is cleared as it starts, which is
-    // why the second contact below does nothing.
+    // why the later contacts below do nothing.
     EXPECT_FALSE(flyOver->animationstart);
-    // Just past the 2 s delay, when the truck is released and the camera and minimap swap back.
-    Simulate(2.1f);
+    // Halfway through, another contact neither ends the flight nor starts its delay again.
+    Simulate(1.0f);
+    flyOver->OnTriggerEnter(*truckCollider);
+    ExpectFlying(true);
+    // 2.1 s after the first contact, just past the 2 s delay, when the truck is released and the
+    // camera and minimap swap back.
+    Simulate(1.1f);
     EXPECT_FALSE(truck->body()->isKinematic());
     EXPECT_TRUE(minimap->activeSelf());
     EXPECT_FALSE(cameraObject->activeSelf());
     flyOver->OnTriggerEnter(*truckCollider);
     EXPECT_FALSE(cameraObject->activeSelf()) << "the fly-over runs once";
+    ExpectFlying(false);
+}
+
+TEST_F(FlyOverTest, ArmingItAgainAllowsAnotherFlight) {
+    flyOver->OnTriggerEnter(*truckCollider);
+    Simulate(2.1f);
+    ExpectFlying(false);
+    flyOver->animationstart = true;
+    flyOver->OnTriggerEnter(*truckCollider);
+    ExpectFlying(true);
+    EXPECT_FALSE(flyOver->animationstart);
+    Simulate(2.1f);
+    ExpectFlying(false);
 }
 
 TEST_F(FlyOverTest, OnlyTheTruckStartsIt) {
@@ -132,6 +196,9 @@
     EXPECT_FALSE(cameraObject->activeSelf());
     // A collider without a vehicle must not use up the single flight.
     EXPECT_TRUE(flyOver->animationstart);
+    ExpectFlying(false);
+    flyOver->OnTriggerEnter(*truckCollider);
+    ExpectFlying(true);
 }
 
 TEST_F(SiteCompanionsTest, IconsTurnToTheCamera) {
@@ -144,6 +211,35 @@
     icons->AddComponent<game::FireIconsAlwaysFacedToPlayer>()->mainCamera = camera->transform();
     Simulate(1.0f);
     EXPECT_LT(engine::VectorMath::Angle(icon->transform()->forward(), engine::Vector3(1, 0, 0)), 1.0f);
+    // The icon follows a camera that moves. The longer wait lets turns towards the old place end.
+    camera->transform()->SetPosition({0, 0, -10});
+    Simulate(2.0f);
+    EXPECT_LT(engine::VectorMath::Angle(icon->transform()->forward(), engine::Vector3(0, 0, -1)), 1.0f);
+}
+
+TEST_F(SiteCompanionsTest, EachIconTurnsFromItsOwnPlace) {
+    engine::SceneObject* camera = Make("camera");
+    camera->transform()->SetPosition({10, 0, 0});
+    engine::SceneObject* icons = Make("icons");
+    const engine::Vector3 parentForward = icons->transform()->forward();
+    // Measured from the parent at the origin, every direction would wrongly be (1, 0, 0).
+    const struct {
+        engine::Vector3 place;
+        engine::Vector3 towardsCamera;
+    } cases[] = {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, -10}, {1, 0, 1}}, {{0, 0, 10}, {1, 0, -1}}};
+    for (const auto& c : cases) {
+        Make("icon", icons)->transform()->SetPosition(c.place);
+    }
+    icons->AddComponent<game::FireIconsAlwaysFacedToPlayer>()->mainCamera = camera->transform();
+    Simulate(2.0f);
+    int index = 0;
+    for (const auto& c : cases) {
+        const engine::Transform* icon = icons->transform()->GetChild(index);
+        EXPECT_LT(engine::VectorMath::Angle(icon->forward(), c.towardsCamera), 1.0f) << "icon " << index;
+        ++index;
+    }
+    // Only the children turn, not the object that carries the component.
+    EXPECT_LT(engine::VectorMath::Angle(icons->transform()->forward(), parentForward), 1.0f);
 }
 
 } // namespace
